The treemap highlight check for a big folder covers only a one-byte match, which must show as shade 1. Add cases where much or almost all of a folder matches the filter, and check the files after opening a partly matching folder, so wrong proportions are caught.

AOneByteHitInABigFolderStillShows filters on the extension x, so that 1 byte out of the 1,000,000 in d matches, and it requires the highlight byte of d to be exactly 1. That pins the floor, but it says nothing about how the shade grows with the share. A command that answered 1 for any partly matching folder would satisfy this check, although the map would then show a nearly full match as almost dark.

Two more points on the scale close that gap. In the tree that load() installs, filtering on a.jpg matches 3000 of the 4000 bytes in photos, and three quarters of 255 is 191.25. In the tree with the big folder, filtering on rest matches 999,999 of 1,000,000 bytes, which scales to about 254.99975. The one-byte case still expects 1, whereas a constant shade of 1 for partial matches now fails at both new points.

The header declares highlight_byte, and I could compare the reply with it directly. However, a mistake in that function would then appear on both sides of the comparison and pass. I prefer expected values worked out from the file sizes. The header promises that a partial share is never rounded to 0, but it does not say how other fractions are rounded. I therefore allow a distance of 1 around 191.25 and accept 254 or 255 for the nearly full folder. Both bounds leave the rounding open and still reject a wrong proportion.

A partial shade on the folder should also agree with what the user finds inside it. The new test therefore requests photos itself with the same filter and expects 255 for a.jpg and 0 for b.jpg. An area of 100 by 100 is enough, because the two files take about 7500 and 2500 square pixels, well above the default min_area of 220, so each should get a record of its own. The big.iso file stays at 0 in the root view, which shows that the match in photos does not spill over to its neighbour. Only test code has to change.

@@ -185,6 +185,22 @@
   EXPECT_NE(log.find("[filter] treemap highlight: 2 items in "), std::string::npos) << log;
 }
 
+TEST_F(TreemapCommand, AFilterShadesAFolderByTheShareThatMatches) {
+  load();
+  const uint32_t photos = test::id_named(tree, "photos");
+  // Only a.jpg matches, 3000 of the 4000 bytes in photos. Three quarters of 255 is 191.25, and the
+  // direction of the rounding is left open.
+  auto hl = hl_by_id(call(router, R"({"id":0,"width":300,"height":200,"filter":{"text":"a.jpg"}})").body);
+  EXPECT_NEAR(hl.at(photos), 255 * 0.75, 1);
+  EXPECT_EQ(hl.at(test::id_named(tree, "big.iso")), 0);
+  // Inside photos the same filter lights the matching file alone.
+  hl = hl_by_id(
+      call(router, fmt::format(R"({{"id":{},"width":100,"height":100,"filter":{{"text":"a.jpg"}}}})", photos))
+          .body);
+  EXPECT_EQ(hl.at(test::id_named(tree, "a.jpg")), 255);
+  EXPECT_EQ(hl.at(test::id_named(tree, "b.jpg")), 0);
+}
+
 TEST_F(TreemapCommand, AOneByteHitInABigFolderStillShows) {
   auto shared = std::make_shared<ScanShared>();
   shared->root = "/m";
@@ -195,6 +211,9 @@
   // hit.x is 1 byte out of d's 1,000,000. Scaled to 255 that share is about 0.000255 and would
   // round to 0, yet d must still get the lowest visible shade, 1.
   EXPECT_EQ(hl_by_id(r.body).at(test::id_named(shared->tree, "d")), 1);
+  // The other 999,999 bytes scale to about 254.99975, so d must be lit almost or entirely in full.
+  r = call(router, R"({"id":0,"width":300,"height":200,"filter":{"text":"rest"}})");
+  EXPECT_GE(hl_by_id(r.body).at(test::id_named(shared->tree, "d")), 254);
 }
 
 TEST_F(TreemapCommand, EmptyAreasAndFilesGiveTheBareHeader) {
